lumen_config_builder_add_slot judges its arguments in a different order from the other add calls. It checks the slot name before the builder and before the intent key, so a call with several bad arguments can return a status and message about the slot name while an earlier argument is wrong too. Make it report the first bad argument in parameter order: builder, intent key, slot name, tag. The slot call should share one path with the two-text add calls instead of wrapping it in a second guard. Results for calls with at most one bad argument must stay as they are.

The add calls of the config builder share a helper, AddPair. It runs under Guarded, refuses a null builder, takes two texts through TakeText, and then hands both strings to a small lambda that changes the record. That suits a word, a pattern, a variable, an intent name and a rule, because each of them consists of exactly two texts. A slot has three: the intent key, the slot name and the tag.

lumen_config_builder_add_slot works around this. It opens a Guarded of its own, calls TakeText on the slot name, and only then calls AddPair for the intent key and the tag, which opens a second Guarded inside the first. The lambda captures slotName by reference and moves out of it. The comments there have to explain why that capture is safe, and they admit that a bad slot name is reported before a null builder.

The consequence is a different order of judgement for this one call. Its parameters run builder, intent key, slot name, tag, but its checks run slot name, builder, intent key, tag. A host that gets one argument wrong sees no difference. A host that gets several wrong is told about the slot name first, while the other add calls name the leftmost problem.

The message is not the only thing affected. Take a valid builder, the intent key "qu\xc3" with length 3, and a null slot name with length 4. The intent key ends in a cut-off sequence, so it is not UTF-8. At present the slot name is checked first, so the call returns LUMEN_BAD_ARGUMENT with "the slot name: a null pointer or bad length". In parameter order the intent key is judged first, and the call returns LUMEN_INVALID_UTF8 with "the intent key is not UTF-8". The status itself changes.

A null builder gives a second example. With a null builder and the slot name "qu\xc3" of length 3, the present code returns LUMEN_INVALID_UTF8 and "the slot name is not UTF-8". With the builder checked first, it returns LUMEN_BAD_ARGUMENT and "the builder is null", which is what the add calls for words and rules already say for a null builder.

The cause is that the helper is fixed at two texts, so I want it to take any number of them. I replace AddPair with AddItem, which receives an array of text arguments whose length the compiler deduces from the braced list at the call. A new struct, TextArgument, holds the pointer, the length and the wording used in error messages. These three values always travel together, and TakeText now takes them as one argument too.

I considered smaller repairs. Adding a null check for the builder at the top of the slot call would fix only the second example and would repeat a check the helper already makes. Checking the intent key there as well would mean judging it twice or passing an already taken string into a helper that expects raw pointers. A separate three-text twin of AddPair would fix the order, but it would leave two copies of the same loop of checks to keep in step.

Inside AddItem the strings live in a std::array with one element per argument. A loop calls TakeText on each argument in turn and returns at the first status that is not LUMEN_OK, so later texts are not looked at. This is the same first-failure rule that AddPair follows for its two texts, now written once for any count. When every text has passed, std::apply spreads the array into separate parameters, so each lambda still receives named strings rather than indexing into an array. The added includes are array, tuple and utility, the last because the code uses std::move directly.

The record must stay untouched when a text is refused, and it does: builder->record is first reached in the std::apply call, after the loop has finished. The strings are moved into the lambda's by-value parameters, as they are today. The slot lambda no longer needs a capture, since the slot name arrives as an ordinary parameter between the intent key and the tag. The pair it stores still holds the slot name first and the tag second.

Exceptions keep their handling with a single guard. TakeText can throw while building a string or a message, and the lambda can throw when an allocation fails. Both run inside the Guarded that AddItem opens, so std::bad_alloc still becomes LUMEN_NO_MEMORY. The nested guard in the slot call adds nothing once there is no work outside the helper, so it goes away.

TakeText keeps its rules. A null pointer with length 0 still becomes an empty string, a text that ValidText refuses is still LUMEN_BAD_ARGUMENT, and bytes that the conversion refuses are still LUMEN_INVALID_UTF8. The message texts are the same, because the wording passed at each call is carried over unchanged, including "the slot's tag". Only the way the three values reach the function differs.

For the two-text calls nothing changes that a host could notice. Each lists its arguments in the order it passed them to AddPair, and the builder is still checked ahead of both. For example, adding a rule with a null intent key of length 3 and the rule "x" of length 1 still returns LUMEN_BAD_ARGUMENT about the intent key. The existing C test makes that very call, and also checks that adding a word to a null builder gives LUMEN_BAD_ARGUMENT.

Slot calls with good arguments also store the same thing. Adding a slot under "play_artist" with the name "artist" and the tag "artist" appends one StringPair to that intent's slots, and creates the intent if its key is new. The exported signatures are untouched, so the C++ wrapper that passes data() and size() for each string keeps compiling. A host whose tests assert the slot name's error while an earlier argument is also bad would see a different result, and that is the change being asked for.

New tests should pin the order with combined failures. A null builder with an invalid slot name should give LUMEN_BAD_ARGUMENT and "the builder is null". A non-UTF-8 intent key with a null slot name of nonzero length should give LUMEN_INVALID_UTF8 naming the intent key, and a bad slot name with a bad tag should name the slot name. One more case should refuse a slot for its tag alone and then add a good slot to the same builder, to show that the builder stays usable after a refusal on the last text.

@@ -1,7 +1,10 @@
 // lumen_nlu.h: the host-built configuration, BuildEngin's record filled
 // text by text.
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "capi/CApiObjects.h"
 #include "common/Utf8.h"
@@ -13,50 +16,59 @@
 
 namespace {
 
+// One text argument of an add call: the pointer and length as the host gave
+// them, and what the text is, as an error message names it.
+struct TextArgument {
+  const char* text;
+  size_t length;
+  const char* what;
+};
+
 // A text argument as a string: BAD_ARGUMENT for a null pointer or a bad
 // length, INVALID_UTF8 for text the engine's conversion refuses.
-lumen_status TakeText(const char* text, size_t length, const char* what, std::string& out,
-                      lumen_error** error) {
+lumen_status TakeText(const TextArgument& argument, std::string& out, lumen_error** error) {
   // Null with length 0 is accepted and becomes an empty text, so an empty name or word is not
   // refused here.
-  if (!ValidText(text, length)) {
-    return Fail(error, LUMEN_BAD_ARGUMENT, std::string(what) + ": a null pointer or bad length");
+  if (!ValidText(argument.text, argument.length)) {
+    return Fail(error, LUMEN_BAD_ARGUMENT,
+                std::string(argument.what) + ": a null pointer or bad length");
   }
   // Building this string and the error messages can throw, so TakeText has to be called inside
   // Guarded.
-  std::string taken = text == nullptr ? std::string() : std::string(text, length);
+  std::string taken = argument.text == nullptr ? std::string()
+                                               : std::string(argument.text, argument.length);
   // The wide text is thrown away; the conversion serves as the check that
   // lumen_engine_from_builder later relies on. Storing a text without passing it through here
   // would break that promise.
   try {
     (void)lumen::Utf8ToWide(taken);
   } catch (const std::range_error&) {
-    return Fail(error, LUMEN_INVALID_UTF8, std::string(what) + " is not UTF-8");
+    return Fail(error, LUMEN_INVALID_UTF8, std::string(argument.what) + " is not UTF-8");
   }
   // out is written only once the text has passed, so a failed call leaves it as it was.
   out = std::move(taken);
   return LUMEN_OK;
 }
 
-// Takes the two texts of an add call and, when both are good, runs add.
-template <typename Add>
-lumen_status AddPair(lumen_config_builder* builder, const char* first, size_t firstLength,
-                     const char* firstName, const char* second, size_t secondLength,
-                     const char* secondName, lumen_error** error, Add&& add) {
-  // The callers that pass straight through to AddPair have no guard of their own, so what add
-  // throws, such as a failed allocation, is turned into a status here.
+// Takes the texts of an add call and, when all are good, runs add with the
+// record and one string for each text, in the order of arguments.
+template <size_t Count, typename Add>
+lumen_status AddItem(lumen_config_builder* builder, const TextArgument (&arguments)[Count],
+                     lumen_error** error, Add&& add) {
+  // The add calls have no guard of their own, so what TakeText or add throws, such as a failed
+  // allocation, is turned into a status here.
   return Guarded(error, [&] {
     if (builder == nullptr) return Fail(error, LUMEN_BAD_ARGUMENT, "the builder is null");
-    std::string a;
-    std::string b;
-    // The texts are judged in order and the first failure wins: if both are bad, the error names
-    // the first and the second is not looked at.
-    lumen_status status = TakeText(first, firstLength, firstName, a, error);
-    if (status == LUMEN_OK) status = TakeText(second, secondLength, secondName, b, error);
-    if (status != LUMEN_OK) return status;
-    // The record is first touched here, after both texts have passed, so a refused text leaves the
-    // builder unchanged and usable. The strings are moved because a and b are not needed again.
-    add(builder->record, std::move(a), std::move(b));
+    std::array<std::string, Count> texts;
+    // The texts are judged in order and the first failure wins: the error names the first bad
+    // text, and those after it are not looked at.
+    for (size_t i = 0; i < Count; ++i) {
+      const lumen_status status = TakeText(arguments[i], texts[i], error);
+      if (status != LUMEN_OK) return status;
+    }
+    // The record is first touched here, after all texts have passed, so a refused text leaves the
+    // builder unchanged and usable. The strings are moved because texts is not needed again.
+    std::apply([&](auto&... text) { add(builder->record, std::move(text)...); }, texts);
     return LUMEN_OK;
   });
 }
@@ -82,8 +94,10 @@
 lumen_status lumen_config_builder_add_word(lumen_config_builder* builder, const char* vocabulary,
                                            size_t vocabulary_length, const char* word,
                                            size_t word_length, lumen_error** error) {
-  return AddPair(builder, vocabulary, vocabulary_length, "the vocabulary name", word, word_length,
-                 "the word", error, [](NluBuildConfig& record, std::string name, std::string text) {
+  return AddItem(builder,
+                 {{vocabulary, vocabulary_length, "the vocabulary name"},
+                  {word, word_length, "the word"}}, error,
+                 [](NluBuildConfig& record, std::string name, std::string text) {
                    // operator[] creates the vocabulary on its first word, so it needs no declaring
                    // beforehand.
                    record.vocabMap[name].insert(std::move(text));
@@ -93,8 +107,9 @@
 lumen_status lumen_config_builder_add_pattern(lumen_config_builder* builder, const char* vocabulary,
                                               size_t vocabulary_length, const char* pattern,
                                               size_t pattern_length, lumen_error** error) {
-  return AddPair(builder, vocabulary, vocabulary_length, "the vocabulary name", pattern,
-                 pattern_length, "the pattern", error,
+  return AddItem(builder,
+                 {{vocabulary, vocabulary_length, "the vocabulary name"},
+                  {pattern, pattern_length, "the pattern"}}, error,
                  [](NluBuildConfig& record, std::string name, std::string text) {
                    // Patterns go to a map of their own, apart from the words, even under the same
                    // vocabulary name. They are appended in call order, and adding the same pattern
@@ -106,8 +121,9 @@
 lumen_status lumen_config_builder_add_variable(lumen_config_builder* builder, const char* key,
                                                size_t key_length, const char* value,
                                                size_t value_length, lumen_error** error) {
-  return AddPair(builder, key, key_length, "the variable key", value, value_length,
-                 "the variable value", error,
+  return AddItem(builder,
+                 {{key, key_length, "the variable key"},
+                  {value, value_length, "the variable value"}}, error,
                  [](NluBuildConfig& record, std::string name, std::string text) {
                    // Variables form a list, not a map: adding a key again does not replace the
                    // earlier value but appends a second pair after it.
@@ -118,8 +134,10 @@
 lumen_status lumen_config_builder_add_intent(lumen_config_builder* builder, const char* key,
                                              size_t key_length, const char* name,
                                              size_t name_length, lumen_error** error) {
-  return AddPair(builder, key, key_length, "the intent key", name, name_length, "the intent name",
-                 error, [](NluBuildConfig& record, std::string intent, std::string text) {
+  return AddItem(builder,
+                 {{key, key_length, "the intent key"},
+                  {name, name_length, "the intent name"}}, error,
+                 [](NluBuildConfig& record, std::string intent, std::string text) {
                    // A later call for the same key replaces the name and keeps the slots and
                    // rules: naming an intent "a" and then "b" leaves "b". Slots and rules may also
                    // come first, since every one of these calls creates the intent when its key is
@@ -132,33 +150,25 @@
                                            size_t intent_key_length, const char* slot_name,
                                            size_t slot_name_length, const char* tag,
                                            size_t tag_length, lumen_error** error) {
-  // AddPair takes two texts and a slot has three, so the slot name is checked ahead of it. This
-  // outer guard covers that check, and AddPair brings its own. As a result a bad slot name is
-  // reported before a null builder.
-  return Guarded(error, [&] {
-    std::string slotName;
-    const lumen_status status =
-        TakeText(slot_name, slot_name_length, "the slot name", slotName, error);
-    if (status != LUMEN_OK) return status;
-    // Capturing slotName by reference works because AddPair runs the lambda before it returns, and
-    // moving out of it works because it runs at most once.
-    return AddPair(builder, intent_key, intent_key_length, "the intent key", tag, tag_length,
-                   "the slot's tag", error,
-                   [&](NluBuildConfig& record, std::string intent, std::string text) {
-                     // The pair holds the slot name first and the tag second, although AddPair
-                     // delivers the tag as its second text. Slots keep call order, and repeated
-                     // names are not merged.
-                     record.intentMap[intent].slots.push_back(
-                         StringPair{std::move(slotName), std::move(text)});
-                   });
-  });
+  return AddItem(builder,
+                 {{intent_key, intent_key_length, "the intent key"},
+                  {slot_name, slot_name_length, "the slot name"},
+                  {tag, tag_length, "the slot's tag"}}, error,
+                 [](NluBuildConfig& record, std::string intent, std::string slotName,
+                    std::string slotTag) {
+                   // The pair holds the slot name first and the tag second. Slots keep call
+                   // order, and repeated names are not merged.
+                   record.intentMap[intent].slots.push_back(
+                       StringPair{std::move(slotName), std::move(slotTag)});
+                 });
 }
 
 lumen_status lumen_config_builder_add_rule(lumen_config_builder* builder, const char* intent_key,
                                            size_t intent_key_length, const char* rule,
                                            size_t rule_length, lumen_error** error) {
-  return AddPair(builder, intent_key, intent_key_length, "the intent key", rule, rule_length,
-                 "the rule", error,
+  return AddItem(builder,
+                 {{intent_key, intent_key_length, "the intent key"},
+                  {rule, rule_length, "the rule"}}, error,
                  [](NluBuildConfig& record, std::string intent, std::string text) {
                    // The rule is checked only for its encoding at this point, so LUMEN_OK says
                    // nothing about whether it is a well-formed rule. Rules are kept in the order
